The container tests for layout, size limits, changed bytes, file round trips and refused files run only against database containers. Backups use the same format with their own magic and refusal texts, and those five tests never exercise them, so a mistake on the backup side could go unnoticed until someone needs to restore. Please hold both kinds to the same checks, with a failure saying which kind broke. Also check that the file and byte forms read each other's output, and that verifying a container file refuses with the same text as decrypting it. These tests may move to a new suite name.

The five tests concerned, LayoutAndRoundTrip, SizeLimits, EveryChangedByteIsRefused, FilesRoundTripAndReplaceTheTarget and RefusedFilesLeaveTheTargetAlone, are written directly against db_crypto. They call encrypt_bytes, decrypt_bytes, encrypt_file and decrypt_file, and they compare refusals with kDbBad and kDbNotContainer. A backup appears in only one of them, RefusedFilesLeaveTheTargetAlone, and only as a foreign container that the database side has to refuse.

The header for backups promises the same format under the magic "ORVELBK1", with its own two refusal texts and its own file functions, encrypt_backup_file and decrypt_backup_file. Both kinds probably end up in the same encrypt_container and decrypt_container code, so the cipher itself is not my main worry. What can go wrong separately is the thin layer for each kind: swapped refusal texts, a wrong magic, a password that is not trimmed on the file path, or the source and target passed in the wrong order.

A backup is also the file that is opened least often and needed most urgently. A fault in its file form would show up at a restore, which is the worst moment to find it. That is reason enough to run the same checks on it as on the database container.

The simplest answer would be to copy the five tests and replace db_crypto with backup_crypto. I reject that because the copies would drift apart: the next case added to one would be forgotten in the other. A loop over both kinds inside each test avoids the duplication, but it indents every body one level deeper, and an ASSERT that fails for the first kind returns from the test before the second kind runs.

I prefer a value-parameterized test from the test library that is already in use. ContainerForms describes one kind: a name, a ContainerKind with the magic and the two texts, and function pointers for the byte forms and the file forms. ContainerKindTest takes one of these as its parameter. The instantiation builds the test name from the name member, so a failure ends in /database or /backup and the broken kind is obvious.

The magic in the table stays a literal, "ORVELDB1" or "ORVELBK1", and is not taken from db_crypto::MAGIC or backup_crypto::MAGIC. The present layout test compares with the literal, and that matters: if somebody altered the constant, a test that read the same constant would still pass while saved files stopped opening. The refusal texts likewise come from the constants at the top of this file, not from the program.

EveryChangedByteIsRefused shows the gain well. Today, with i equal to 0, the database container's first byte changes from 'O' to 'N' and the expected text is "不是有效的加密库文件"; with i equal to 8, the first salt byte, it is "库密码错误或文件已损坏". No backup is damaged in that loop at all. With the parameter, the same two positions are also tried on a backup, where the expected texts are "不是加密备份文件" and "备份密码错误或文件已损坏".

The password "secret-1" used throughout these tests has 8 characters, and "secret-2" has as many. That matters for backups, because their functions check for at least 6 characters before they look at the container. Both passwords pass that check, so the refusals that the shared tests expect are still about the container and not about the length of the password.

There is a second gap, which concerns the database kind as well. The present file tests encrypt with the file function and decrypt with the file function. If both had the same mistake in the layout, for example a misplaced tag, the round trip would still succeed. The header calls the file functions the same operation done a piece at a time, so a container written by one form must open in the other, and I want a test that says so in both directions.

For that test I choose the sizes 0, 1, 65536, and 1 << 20 with its neighbours on either side. I do not know the piece size from the header, which only says "a piece at a time", but a buffer is probably a power of two, and mistakes in chunked code tend to sit exactly on such a boundary or one byte beside it. For the largest size, 1048577 bytes, the container written by encrypt_file must be 52 bytes longer, so 1048629 bytes, and the byte form must open it. Size 0 pins the smallest container, 52 bytes, through the file path too.

I compare these large contents with EXPECT_TRUE on operator== and not with EXPECT_EQ, as the last check in RefusedFilesLeaveTheTargetAlone already does. A mismatch would otherwise print a megabyte of text. The size is streamed into the message instead, which is the information one needs to find the boundary that broke.

verify_container_file is documented to refuse as decrypt_container does, while keeping nothing. The table in RefusedFilesLeaveTheTargetAlone already holds nine bad containers or passwords with their expected texts, so it is the natural place to ask the same question of this function. For the case "last piece changed", the container has 3145780 bytes and the damaged byte is at offset 3145763; decryption and verification must both give the wrong-password text of the kind. Calling it before the checks on the target also means those checks cover both calls. The good container has to verify with no refusal at the end, otherwise a function that always refuses with the right text for damage could look half correct.

In that table, the row "a backup" becomes "the other kind", since for a backup the foreign container is a database one. encrypt_other in ContainerForms supplies it. The refusal member of Case becomes a string_view because the texts in ContainerKind are string_views, and a std::string member cannot be initialised implicitly from one. The texts are literals, so nothing dangles.

Two consequences are worth knowing. The five tests leave the suite ContainerTest for ContainerKindTest, because the test library does not allow plain and parameterized tests to share a suite, so a filter naming the old suite no longer selects them. They also take longer, since each key costs 200000 PBKDF2 iterations and the byte-by-byte test now runs for two kinds. I accept that cost, because trying every byte position is the whole point of that test, and sampling positions would weaken it.

@@ -3,6 +3,10 @@
 #include "crypto/container.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto_fixture.h"
 #include "storage/backup_crypto.h"
@@ -28,6 +32,38 @@
   }
   return out;
 }
+
+// One kind of container through the calls the program makes. What both kinds promise is tested
+// once for each, against the magic and the refusal texts of that kind.
+struct ContainerForms {
+  using Bytes = std::string (*)(std::string_view bytes, std::string_view password);
+  using Files = void (*)(const std::filesystem::path& source, const std::filesystem::path& target,
+                         std::string_view password);
+
+  const char* name;
+  ContainerKind kind;
+  Bytes encrypt, decrypt;
+  Bytes encrypt_other;  // makes a container of the other kind
+  Files encrypt_file, decrypt_file;
+};
+
+// The magics are spelled out here: files already written carry them, so they must not follow a
+// changed constant.
+const ContainerForms kContainerForms[] = {
+    {"database", {"ORVELDB1", kDbNotContainer, kDbBad},
+     db_crypto::encrypt_bytes, db_crypto::decrypt_bytes,
+     backup_crypto::encrypt_backup_bytes,
+     db_crypto::encrypt_file, db_crypto::decrypt_file},
+    {"backup", {"ORVELBK1", kBackupNotContainer, kBackupBad},
+     backup_crypto::encrypt_backup_bytes, backup_crypto::decrypt_backup_bytes,
+     db_crypto::encrypt_bytes,
+     backup_crypto::encrypt_backup_file, backup_crypto::decrypt_backup_file},
+};
+
+class ContainerKindTest : public ::testing::TestWithParam<ContainerForms> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerKindTest, ::testing::ValuesIn(kContainerForms),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Known answers from an independent implementation of the format (Python's hashlib and
 // cryptography's AESGCM, salt 00..0f, nonce 64..6f): containers written by any faithful
@@ -53,21 +89,22 @@
             "");
 }
 
-TEST(ContainerTest, LayoutAndRoundTrip) {
+TEST_P(ContainerKindTest, LayoutAndRoundTrip) {
+  const ContainerForms& forms = GetParam();
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{100000}}) {
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + 3);
-    std::string a = db_crypto::encrypt_bytes(plain, "secret-1");
-    std::string b = db_crypto::encrypt_bytes(plain, "secret-1");
+    std::string a = forms.encrypt(plain, "secret-1");
+    std::string b = forms.encrypt(plain, "secret-1");
     // 8 magic + 16 salt + 12 nonce + plaintext + 16 tag. The ciphertext is exactly as long as the
     // plaintext, e.g. 100052 bytes for 100000.
     ASSERT_EQ(a.size(), 8 + 16 + 12 + size + 16) << size;
-    EXPECT_EQ(a.substr(0, 8), "ORVELDB1");
+    EXPECT_EQ(a.substr(0, 8), forms.kind.magic);
     // Fresh salt and nonce every time.
     EXPECT_NE(a.substr(8, 16), b.substr(8, 16));
     EXPECT_NE(a.substr(24, 12), b.substr(24, 12));
-    EXPECT_EQ(db_crypto::decrypt_bytes(a, "secret-1"), plain);
-    EXPECT_EQ(db_crypto::decrypt_bytes(b, "secret-1"), plain);
+    EXPECT_EQ(forms.decrypt(a, "secret-1"), plain);
+    EXPECT_EQ(forms.decrypt(b, "secret-1"), plain);
     // Sizes 0 and 1 are skipped: the empty string is found in anything, and a single byte may
     // occur by chance.
     if (size > 1) {
@@ -76,31 +113,34 @@
   }
 }
 
-TEST(ContainerTest, SizeLimits) {
-  std::string empty = db_crypto::encrypt_bytes("", "secret-1");
+TEST_P(ContainerKindTest, SizeLimits) {
+  const ContainerForms& forms = GetParam();
+  std::string empty = forms.encrypt("", "secret-1");
   ASSERT_EQ(empty.size(), 52u);
-  EXPECT_EQ(db_crypto::decrypt_bytes(empty, "secret-1"), "");
+  EXPECT_EQ(forms.decrypt(empty, "secret-1"), "");
   // 52 bytes is the smallest container; one byte less is refused as not a container rather than as
   // a wrong password.
-  EXPECT_EQ(refusal([&] { db_crypto::decrypt_bytes(empty.substr(0, 51), "secret-1"); }),
-            kDbNotContainer);
-  EXPECT_EQ(refusal([&] { db_crypto::decrypt_bytes("", "secret-1"); }), kDbNotContainer);
-}
-
-TEST(ContainerTest, EveryChangedByteIsRefused) {
-  std::string container = db_crypto::encrypt_bytes("户主 张三 430100", "secret-1");
+  EXPECT_EQ(refusal([&] { forms.decrypt(empty.substr(0, 51), "secret-1"); }),
+            forms.kind.not_a_container);
+  EXPECT_EQ(refusal([&] { forms.decrypt("", "secret-1"); }), forms.kind.not_a_container);
+}
+
+TEST_P(ContainerKindTest, EveryChangedByteIsRefused) {
+  const ContainerForms& forms = GetParam();
+  std::string container = forms.encrypt("户主 张三 430100", "secret-1");
   for (size_t i = 0; i < container.size(); ++i) {
     std::string damaged = container;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
     // A changed magic is no container of this kind any more; every other byte is covered by
     // the key derivation, the nonce or the tag.
-    EXPECT_EQ(refusal([&] { db_crypto::decrypt_bytes(damaged, "secret-1"); }),
-              i < 8 ? kDbNotContainer : kDbBad)
+    EXPECT_EQ(refusal([&] { forms.decrypt(damaged, "secret-1"); }),
+              i < 8 ? forms.kind.not_a_container : forms.kind.wrong_password)
         << "byte " << i;
   }
   // An extra trailing byte and a wrong password get the same message as damage.
-  EXPECT_EQ(refusal([&] { db_crypto::decrypt_bytes(container + "x", "secret-1"); }), kDbBad);
-  EXPECT_EQ(refusal([&] { db_crypto::decrypt_bytes(container, "secret-2"); }), kDbBad);
+  EXPECT_EQ(refusal([&] { forms.decrypt(container + "x", "secret-1"); }),
+            forms.kind.wrong_password);
+  EXPECT_EQ(refusal([&] { forms.decrypt(container, "secret-2"); }), forms.kind.wrong_password);
 }
 
 TEST(ContainerTest, KindsAreNotInterchangeable) {
@@ -189,25 +229,47 @@
   EXPECT_FALSE(backup_crypto::is_encrypted_backup(dir.path()));
 }
 
-TEST(ContainerTest, FilesRoundTripAndReplaceTheTarget) {
+TEST_P(ContainerKindTest, FilesRoundTripAndReplaceTheTarget) {
+  const ContainerForms& forms = GetParam();
   TempDir dir;
   write_bytes(dir / "plain", "村民名册");
   write_bytes(dir / "old.enc", "an older container");
-  // old.enc already exists and is replaced. decrypt_file trims the password like decrypt_bytes,
+  // old.enc already exists and is replaced. decrypt_file trims the password like the byte form,
   // and neither call leaves a .tmp file beside its target.
-  db_crypto::encrypt_file(dir / "plain", dir / "old.enc", "secret-1");
-  db_crypto::decrypt_file(dir / "old.enc", dir / "back", " secret-1 ");
+  forms.encrypt_file(dir / "plain", dir / "old.enc", "secret-1");
+  forms.decrypt_file(dir / "old.enc", dir / "back", " secret-1 ");
   EXPECT_EQ(file_bytes(dir / "back"), "村民名册");
   EXPECT_FALSE(std::filesystem::exists(dir / "old.enc.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "back.tmp"));
 }
 
+// The file forms and the byte forms write one format: each opens what the other made.
+TEST_P(ContainerKindTest, FilesAndBytesOpenEachOther) {
+  const ContainerForms& forms = GetParam();
+  TempDir dir;
+  // Files go through a piece at a time, so the sizes lie on and beside likely piece boundaries.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{(1 << 20) - 1},
+                      size_t{1 << 20}, size_t{(1 << 20) + 1}}) {
+    std::string plain(size, 'x');
+    write_bytes(dir / "plain", plain);
+    forms.encrypt_file(dir / "plain", dir / "by-file.enc", "secret-1");
+    std::string container = file_bytes(dir / "by-file.enc");
+    ASSERT_EQ(container.size(), 52 + size);
+    EXPECT_TRUE(forms.decrypt(container, "secret-1") == plain) << size;
+
+    write_bytes(dir / "by-bytes.enc", forms.encrypt(plain, "secret-1"));
+    forms.decrypt_file(dir / "by-bytes.enc", dir / "back", "secret-1");
+    EXPECT_TRUE(file_bytes(dir / "back") == plain) << size;
+  }
+}
+
 // Files are decrypted a piece at a time; a refusal must leave the target as it was.
-TEST(ContainerTest, RefusedFilesLeaveTheTargetAlone) {
+TEST_P(ContainerKindTest, RefusedFilesLeaveTheTargetAlone) {
+  const ContainerForms& forms = GetParam();
   TempDir dir;
   std::string plain(3 << 20, 'x');  // several pieces
   write_bytes(dir / "plain", plain);
-  db_crypto::encrypt_file(dir / "plain", dir / "good.enc", "secret-1");
+  forms.encrypt_file(dir / "plain", dir / "good.enc", "secret-1");
   std::string good = file_bytes(dir / "good.enc");
   // flipped changes the high bit of one byte. Offset 10 lies in the salt (bytes 8..23), 100 in the
   // first piece, size-17 is the last ciphertext byte before the 16-byte tag, and size-1 is inside
@@ -219,35 +281,40 @@
   };
   struct Case {
     const char* what;
-    std::string container, password, refusal;
+    std::string container, password;
+    std::string_view refusal;
   };
   const Case cases[] = {
-      {"51 bytes", good.substr(0, 51), "secret-1", kDbNotContainer},
-      {"a backup", backup_crypto::encrypt_backup_bytes("x", "secret-1"), "secret-1",
-       kDbNotContainer},
-      {"wrong password", good, "secret-2", kDbBad},
-      {"salt changed", flipped(10), "secret-1", kDbBad},
-      {"first piece changed", flipped(100), "secret-1", kDbBad},
-      {"last piece changed", flipped(good.size() - 17), "secret-1", kDbBad},
-      {"tag changed", flipped(good.size() - 1), "secret-1", kDbBad},
-      {"cut short", good.substr(0, good.size() - 1), "secret-1", kDbBad},
-      {"longer", good + "x", "secret-1", kDbBad},
+      {"51 bytes", good.substr(0, 51), "secret-1", forms.kind.not_a_container},
+      {"the other kind", forms.encrypt_other("x", "secret-1"), "secret-1",
+       forms.kind.not_a_container},
+      {"wrong password", good, "secret-2", forms.kind.wrong_password},
+      {"salt changed", flipped(10), "secret-1", forms.kind.wrong_password},
+      {"first piece changed", flipped(100), "secret-1", forms.kind.wrong_password},
+      {"last piece changed", flipped(good.size() - 17), "secret-1", forms.kind.wrong_password},
+      {"tag changed", flipped(good.size() - 1), "secret-1", forms.kind.wrong_password},
+      {"cut short", good.substr(0, good.size() - 1), "secret-1", forms.kind.wrong_password},
+      {"longer", good + "x", "secret-1", forms.kind.wrong_password},
   };
   for (const auto& c : cases) {
     write_bytes(dir / "case.enc", c.container);
     // The target is rewritten before each case so any change would show. After a refusal it must
     // still hold these bytes, and no target.tmp may remain.
     write_bytes(dir / "target", "the work file");
-    EXPECT_EQ(
-        refusal([&] { db_crypto::decrypt_file(dir / "case.enc", dir / "target", c.password); }),
-        c.refusal)
+    EXPECT_EQ(refusal([&] { forms.decrypt_file(dir / "case.enc", dir / "target", c.password); }),
+              c.refusal)
+        << c.what;
+    // Verifying alone, without a target, refuses with the same text.
+    EXPECT_EQ(refusal([&] { verify_container_file(forms.kind, dir / "case.enc", c.password); }),
+              c.refusal)
         << c.what;
     EXPECT_EQ(file_bytes(dir / "target"), "the work file") << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp")) << c.what;
   }
   // The unchanged container still decrypts over the same target, so each refusal above came from
   // the container's bytes or password.
-  db_crypto::decrypt_file(dir / "good.enc", dir / "target", "secret-1");
+  EXPECT_EQ(refusal([&] { verify_container_file(forms.kind, dir / "good.enc", "secret-1"); }), "");
+  forms.decrypt_file(dir / "good.enc", dir / "target", "secret-1");
   EXPECT_TRUE(file_bytes(dir / "target") == plain);
 }
 
